Corpus rows can give R8, R4 and DATE values only as raw hex bits, so a hand-written row is hard to write and review. Accept decimal content containing a decimal point too, such as R8:1.5 or DATE:-1.25. Content without a point must keep its meaning.

ParseCorpusValue passes the content of R8, R4 and DATE to Digits with base 16 and casts the resulting integer to a floating value. That suits rows produced from exact bits, but nobody can read such a row without converting it. A decimal is not refused either. For R8:1.5 the hex parse stops at the point with the integer 1, and the cast yields the smallest positive subnormal double, about 4.9e-324. For DATE:-1.25 the unsigned parse fails at the minus sign, so the value is day 0.

The two notations need a rule that tells them apart, because a string such as 15 is valid in both. A decimal point is a safe marker, since no hex digit string contains one. Content without a point therefore still takes the bits path, and R8:3ff8000000000000 remains 1.5. The price is that a whole number has to be written as 15.0, because R8:15 still means the bit pattern 0x15. A separate kind name for decimals would avoid that, but the table tests for calls treat a field that does not parse as plain text, so a new prefix could change what such a field means.

One helper template can serve the three kinds, with the floating type and its bit type as parameters. It should parse straight into the target type: reading R4 as a double and then narrowing would round twice. With std::from_chars, R4:0.1 becomes the float nearest to 0.1, with bits 3dcccccd, where today the parse stops after the 0 and gives zero. Signs and exponents work as well, as in -2.5e10. I keep the leniency of Digits: content that cannot be parsed, or a decimal out of range, gives 0, and parsing stops at the first bad character.

Raw bits stay the form for exact round trips, so the comment at the top has to say that decimals are only an additional input form. A test should pin down that R8:1.5 and R8:3ff8000000000000 parse to the same value, that DATE:-1.25 gives -1.25 days, that R4:0.1 equals 0.1f, and that R8:15 is still read as bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the value texts of the corpus tables into Variants and back, written as KIND:content or as
  * EMPTY and NULL. Floating values and dates travel as their raw bits in hex so that round trips
- * are exact. Integers are written in decimal, strings as UTF-8 and booleans as -1 or 0.
+ * are exact; text to be parsed may also give them in decimal with a point, as in R8:1.5. Integers
+ * are written in decimal, strings as UTF-8 and booleans as -1 or 0.
  * ParseCorpusValue gives nothing for a kind it does not know, and CorpusValueText falls back to a
  * name of the value's shape when it has no text form.
  */
@@ -29,6 +30,17 @@
   return value;
 }
 
+// Raw bits in hex, or a decimal number if there is a point, which no hex digits contain. A whole
+// number in decimal therefore needs its point too: "15.0", as "15" is read as bits.
+template <class Real, class Bits>
+Real RealNumber(std::string_view pText) {
+  if (pText.find('.') == std::string_view::npos) return std::bit_cast<Real>(Digits<Bits>(pText, 16));
+  Real value{};
+  // As in Digits, text that cannot be parsed gives 0.
+  std::from_chars(pText.data(), pText.data() + pText.size(), value);
+  return value;
+}
+
 template <class Bits>
 std::string HexText(const char* pKind, Bits pBits) {
   char buffer[32];
@@ -47,9 +59,9 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = pText.substr(0, colon);
   const std::string_view content = pText.substr(colon + 1);
-  if (kind == "R8") return Variant(std::bit_cast<double>(Digits<std::uint64_t>(content, 16)));
-  if (kind == "R4") return Variant(std::bit_cast<float>(Digits<std::uint32_t>(content, 16)));
-  if (kind == "DATE") return Variant(Date{std::bit_cast<double>(Digits<std::uint64_t>(content, 16))});
+  if (kind == "R8") return Variant(RealNumber<double, std::uint64_t>(content));
+  if (kind == "R4") return Variant(RealNumber<float, std::uint32_t>(content));
+  if (kind == "DATE") return Variant(Date{RealNumber<double, std::uint64_t>(content)});
   // UI1 has no kind of its own and is held as a 16-bit integer.
   if (kind == "I2" || kind == "UI1") return Variant(Digits<std::int16_t>(content, 10));
   if (kind == "I4") return Variant(Digits<std::int32_t>(content, 10));
